The write-ahead log tests do not check a request set that continues past a refused request. Such a set commits its accepted invoices while the refused one must leave nothing behind. We want a test that exactly the accepted invoices reach another connection and the file a killed process leaves, and that a later invoice can still take the refused one's number.

The gap is a set that is partly accepted. Store describes its savepoint as one request inside the set, undone alone when it is refused, so a set sent with continueOnError can commit pages from the requests around a refusal. That differs from a set rolled back as a whole, because here a commit does reach the log, and that commit must hold the accepted invoices and nothing of the refused one. This is a promise about the contents of the file, so it belongs with the log tests and not only with tests that read the answers.

Reader can already answer two questions about invoices: Invoices() counts them, and HasRef() says whether one given number occurs exactly once. Neither names the whole set of invoices. Suppose R1 and R3 are accepted and R2 is refused. Invoices() gives 2 for the correct file, but it also gives 2 for a wrong file that holds R1 and R2. I could combine a count with one HasRef() call per number, but that takes several checks at each point, and a failure would show only a number or false. I prefer one small query, Refs(), that returns the numbers as a single string. For the correct file it gives "R1,R3" and for the wrong one "R1,R2", so the failure message shows what is actually there.

Refs() goes through Value(), so it reads through the same plain SQLite connection as the other helpers, and a failing statement comes back as an "error: " text that cannot match an expected list. I sort by ref_number, a column that HasRef() already relies on, instead of assuming anything about insertion order. The sort is by text, so R10 would come before R2. The test uses only the numbers 1 to 3, where text order and numeric order agree, and the comment on Refs() says which order applies. With no invoices the result is an empty string.

For the refusal I use an invoice for the customer "Nobody", and I expect status 3140 for it. The fixture's Send() uses continueOnError by default, so the set needs no extra argument. The test should pin the three answers as 0, 3140 and 0, and then "R1,R3" both from the open second connection and from a KilledCopy(). The copy matters because it has to rebuild its index from the log, whereas the live reader can use the shared index.

Two follow-up steps complete the case. Sending the refused invoice as a set of its own must again give 3140 and leave the list at "R1,R3". Then Invoice(2) must be accepted, and the list becomes "R1,R2,R3" in both places. That shows that the refusal neither left a record under R2 nor disturbed the commit that follows it. An integrity_check on the last copy covers damage that a list of numbers would not reveal. Only the tests need to change, since the host probably behaves this way already through its savepoints.

@@ -37,6 +37,11 @@
     return out;
   }
   int Invoices() { return std::stoi("0" + Value("SELECT count(*) FROM records WHERE type = 'Invoice'")); }
+  // The numbers of the invoices in text order, joined by commas ("" when there are none).
+  std::string Refs() {
+    return Value("SELECT group_concat(ref_number, ',') FROM "
+                 "(SELECT ref_number FROM records WHERE type = 'Invoice' ORDER BY ref_number)");
+  }
   bool HasRef(const std::string& ref) {
     return Value("SELECT count(*) FROM records WHERE type = 'Invoice' AND ref_number = '" + ref + "'") == "1";
   }
@@ -109,6 +114,29 @@
   EXPECT_EQ(other.Invoices(), 2);
   EXPECT_TRUE(other.HasRef("R5"));
   EXPECT_EQ(other.Value("PRAGMA integrity_check"), "ok");
+}
+
+// A set that goes on after a refused request commits the requests around it:
+// those are in the file, and nothing of the refused one is.
+TEST_F(WriteAheadLog, ARefusedRequestAloneIsMissingFromItsSet) {
+  Reader other(path_);
+  const std::string refused = InvoiceAdd("Nobody", "R2", "2024-01-01", {{"Labor", "1"}});
+  const std::vector<xml::Element> answers = Send(Invoice(1) + refused + Invoice(3));
+  ASSERT_EQ(answers.size(), 3u) << last_;
+  EXPECT_EQ(Code(answers[0]), 0) << Message(answers[0]);
+  EXPECT_EQ(Code(answers[1]), 3140) << Message(answers[1]);
+  EXPECT_EQ(Code(answers[2]), 0) << Message(answers[2]);
+  EXPECT_EQ(other.Refs(), "R1,R3");
+  EXPECT_EQ(Reader(KilledCopy(path_, home_.Root())).Refs(), "R1,R3");
+  // Refused in a set of its own, it changes nothing either.
+  EXPECT_EQ(Code(SendOne(refused)), 3140) << last_;
+  EXPECT_EQ(other.Refs(), "R1,R3");
+  // Its number is still free for the next set.
+  ASSERT_EQ(Code(SendOne(Invoice(2))), 0) << last_;
+  EXPECT_EQ(other.Refs(), "R1,R2,R3");
+  Reader killed(KilledCopy(path_, home_.Root()));
+  EXPECT_EQ(killed.Refs(), "R1,R2,R3");
+  EXPECT_EQ(killed.Value("PRAGMA integrity_check"), "ok");
 }
 
 // Sets of one invoice each, answered one by one through a pipe, until the
